A Snap on a node that ignores its parent's transform still has its stretched sizes and alignment offset divided by the ancestors' scales. Under a scaled parent it comes out the wrong size and in the wrong place. Ancestors whose transform does not reach the node should not count.

worldScale multiplies the scale of the node by the scale of every ancestor up to the root, and it never asks whether a node uses its parent's transform. The Node class builds the world matrix from the parent's matrix only when the node uses the parent's transform, so for a node that opts out this product is not the scale it is drawn with. doStretch already respects the flag when it picks the reference: it takes the parent's box only if there is a parent and useParentTransform() is true. The two decisions therefore disagree about the same node.

Take a root with scale 2 and a child with scale 1 that ignores the root's transform. Today worldScale returns 2 for the child. The stretching code probably divides the reference by that value, so a reference extent of 800 gives a size of 400, which is also drawn as 400 and fills half the area. With the walk ending at the child, worldScale returns 1 and the size becomes 800. If the child does use the root's transform, the result is 2 both before and after. The alignment offset probably divides by the same product, so it is corrected in the same way.

I put the question of which parent counts into one small helper and use it both for the scale walk and for the choice of reference, so that the two cannot drift apart again. Testing the flag only on the starting node would not be enough: a grandchild that uses its parent's transform, below a parent that ignores the root's, must include the parent's scale but not the root's. Asking at each step handles that. Node::worldScale() is an alternative, but it decomposes the world matrix, which could bring rotation and shear into the result, so I keep the plain product of local scales.

The reference choice itself keeps its meaning, because the helper returns null in the same two cases that the present condition rejects. The case matters in practice because a physics body's node below another node does not use its parent's transform while the game runs. A test should pin the stretched size and an aligned position for a child that ignores a parent of scale 2, the same child with the transform in use, and the grandchild case.

@@ -40,11 +40,19 @@
     return own == Layer::None ? node->root()->layer() : own;
 }
 
-// The product of the local scales of the node and its ancestors.
+// The parent whose space the node is laid out in; null for a root and for a node that ignores its
+// parent's transform.
+Node* layoutParent(const Node* node)
+{
+    return node->useParentTransform() ? node->parent() : nullptr;
+}
+
+// The product of the local scales of the node and of the ancestors whose transform reaches it. The
+// walk ends at the first node that ignores its parent's transform.
 V2f worldScale(const Node* node)
 {
     V2f s(1.0f, 1.0f);
-    for (const Node* n = node; n; n = n->parent())
+    for (const Node* n = node; n; n = layoutParent(n))
         s *= n->scale();
     return s;
 }
@@ -236,10 +244,9 @@
     const Layer::Value layer = layoutLayer(node);
     const Camera2D* camera = the<RenderManager>()->getCamera(uint32_t(layer));
 
-    Node* parent = node->parent();
     // The parent's box wins over the viewport. A node that ignores its parent's transform is
-    // treated like one without a parent.
-    if (parent && node->useParentTransform()) {
+    // treated like one without a parent, here and in worldScale.
+    if (Node* parent = layoutParent(node)) {
         const AxisAlignedBox2f& box = parent->boundingBox();
         m_reference = box.max - box.min;
     } else if (camera && Layer::isPixelExact(uint32_t(layer))) {
